When contact sync applies an entry, it rewrites stored rows that already say what the entry says. Refreshing a custom field definition writes its label, options and active flag even if all three are already in place. A contact with several phones loses all of them and gets a new row, even if one of them is exactly the incoming number. Sync should write only what differs in these two cases, as it already does for the contact row. The stored result must stay equivalent. When a matching phone is kept, no inserted rowid is reported.

The contact row is already handled with care here. `write_synced_contact` reads the current values, collects the columns that differ in `changed`, and builds an UPDATE that names only those columns and `updated_at`. The other two row kinds that an entry can refresh, phone identifiers and custom field definitions, do not get the same treatment. I want to bring them up to that standard without changing what ends up stored.

The definition case is the plainest. `refresh_synced_definition` runs one unconditional UPDATE that sets `label`, `options_json` and `is_active=1` for the given id. The caller looks up a definition by its key while it applies a contact's custom fields and refreshes it when it is found. A definition is shared by the contacts that use the field, so a sync pass probably writes the same row with the same three values again and again. SQLite does not skip an UPDATE because the new values equal the old ones, so each of these is a real row write.

The phone case is half solved. `replace_synced_phone` rewrites a matching row in place, but only when that row is the contact's only phone. The read loop stops after two phones, and the shortcut requires `phones == 1 && only`. As soon as there is a second phone, the function falls through to the DELETE of every phone and then an INSERT, even if the incoming number is one of the rows just deleted. The comment in that function says why this matters: the phone search index has an entry for the unchanged number, and that entry could have stayed.

Take a contact with two phone rows: rowid 11 holds raw and normalized value 5550100, and rowid 12 holds 5550101. The entry brings 5550100. Today the loop sets `only` to 11 and counts `phones` up to 2, so the condition fails, both rows are deleted, a new row is inserted and its rowid is returned. With the new code `keep` becomes 11 and `others` becomes true. Row 12 is deleted, row 11 is turned into the fresh identifier, and the function returns `std::nullopt`.

That return value is the one difference a caller can notice. The function's contract is to give the rowid of the identifier it inserted, if it inserted one, and here nothing is inserted. The single-phone shortcut already returns `std::nullopt` for the same reason, so callers must cope with it today. A caller that uses the rowid to index a new number has nothing to do for a kept row, because its number has not changed.

For the mechanics I prefer to share what `write_synced_contact` already does instead of writing a second and third version of it. The comparison loop becomes `differing`, which takes a statement standing on a row, the position of the first compared column, and the wanted values. The building of the UPDATE becomes `update_columns`, which takes the table, a key column with its value, and the columns to set. When the list of columns is empty it returns without running anything, and that is exactly what an unchanged definition needs.

For definitions there is a shorter alternative: an extra condition on the existing UPDATE that compares the three columns with `IS NOT`. It would skip the unchanged row as well. However, it would state each column twice in the SQL, and a changed label would still name `options_json` and `is_active` in the SET clause. Since the comparison and the partial UPDATE exist in this code anyway, I use them and keep one way of deciding that a column differs. The price is a lookup by id before a write that is really needed, which is small.

As an example, suppose a definition has the label "Tier", the options `[]` and `is_active` 1, and the entry brings the same label and options. Today the UPDATE runs regardless. With the new code `changed` is empty and `update_columns` returns at once. If the entry brings "Level" instead, the only assignment is to `label`. If the definition was inactive, `is_active` differs and is set to 1, so a refresh still reactivates the field. An id that matches no row still does nothing, because the function returns when the read finds no row.

In `write_synced_contact` the outcome has to stay as it is, including that `updated_at` is written even when no synced column differs. I therefore append `updated_at` to `changed` before calling `update_columns`, so the list is not empty on that path and the empty-list return does not apply. The numbering of the parameters changes, since the key is `?1` and the set columns start at `?2`, but each value is bound to the same index that its name received in the SQL.

A kept phone row has to look like a fresh identifier: new id, primary, created now, no account and no country code. The present shortcut assigns all five columns every time. I describe them once in `fresh` and compare them with the row through the same helper. For a phone that an earlier sync wrote, normally just `id` and `created_at` differ, so `account_id`, `is_primary` and `country_code` are left out of the statement. The SELECT must list these columns in the order of `fresh`, starting at column 3, after the rowid and the two number columns.

The order of the two phone writes matters a little. I delete the other phones first and update the kept row afterwards, so there is no moment at which the kept row is made primary next to another primary phone. Whether the schema has a constraint on that I would have to check, but this order is safe either way. The DELETE has the same contact and type conditions as the existing one plus `rowid<>?2`, so identifiers of other types are not affected.

Duplicates are possible as well: two rows of one contact may both hold exactly the incoming number. The loop keeps the first match, because `!keep` fails for the second one, which then counts as one of the others and is deleted. The contact still ends with a single phone. A row with the same normalized value but a different raw text is not a match, as today, because its stored text would have to change and the index entry might no longer fit. That case still goes through the DELETE and INSERT.

The new id now has to exist before the rows are read, because `fresh` refers to it. I create it once at the top, when there is a number to write, and the INSERT uses the same one. The `ColumnValue` entries refer to text they do not own, and `changed` holds pointers into the vector of wanted values. So `id`, `fresh` and `columns` must all outlive the call to `update_columns`, and they do, since they are declared in the enclosing scope. The reading statements are confined to inner blocks and are finished before any write starts.

Tests should pin down the stored result first: after a contact with two phones receives one of them, one phone remains, with a new id, primary, and without account or country code. They should also check that its rowid is the old one and that the function returns `std::nullopt`, and that a number matching neither phone still returns an inserted rowid. For definitions, comparing `sqlite3_total_changes` before and after a refresh with identical values shows that nothing is written. A second refresh with a new label, and one of an inactive definition, should show that real differences still arrive.

@@ -102,6 +102,37 @@
   }
 }
 
+// The columns whose wanted value differs from the current row of st, which
+// holds them in the same order from its column `first` on.
+std::vector<const ColumnValue*> differing(Statement& st, int first, const std::vector<ColumnValue>& columns) {
+  std::vector<const ColumnValue*> changed;
+  for (size_t k = 0; k < columns.size(); ++k)
+    if (!holds(st, first + static_cast<int>(k), columns[k])) changed.push_back(&columns[k]);
+  return changed;
+}
+
+// Sets the given columns, and names no others, in the row with this key; runs
+// nothing when there is no column to set.
+void update_columns(Connection& c, const char* table, const ColumnValue& key,
+                    const std::vector<const ColumnValue*>& changed) {
+  if (changed.empty()) return;
+  std::string sql = "UPDATE ";
+  sql += table;
+  sql += " SET ";
+  for (size_t k = 0; k < changed.size(); ++k) {
+    if (k > 0) sql += ',';
+    sql += changed[k]->name;
+    sql += "=?" + std::to_string(k + 2);
+  }
+  sql += " WHERE ";
+  sql += key.name;
+  sql += "=?1";
+  auto st = c.cached(sql);
+  bind(st, 1, key);
+  for (size_t k = 0; k < changed.size(); ++k) bind(st, static_cast<int>(k + 2), *changed[k]);
+  st.run();
+}
+
 }  // namespace
 
 bool write_synced_contact(Connection& c, const SyncedContactRow& r, int64_t now) {
@@ -121,23 +152,13 @@
     current.bind(1, r.id);
     if (current.step()) {
       exists = true;
-      for (size_t k = 0; k < columns.size(); ++k)
-        if (!holds(current, static_cast<int>(k), columns[k])) changed.push_back(&columns[k]);
+      changed = differing(current, 0, columns);
     }
   }
   if (exists) {
-    std::string sql = "UPDATE contacts SET updated_at=?2";
-    for (size_t k = 0; k < changed.size(); ++k) {
-      sql += ',';
-      sql += changed[k]->name;
-      sql += "=?" + std::to_string(k + 3);
-    }
-    sql += " WHERE id=?1";
-    auto st = c.cached(sql);
-    st.bind(1, r.id);
-    st.bind(2, now);
-    for (size_t k = 0; k < changed.size(); ++k) bind(st, static_cast<int>(k + 3), *changed[k]);
-    st.run();
+    const ColumnValue updated_at{"updated_at", ColumnValue::Int, now};
+    changed.push_back(&updated_at);
+    update_columns(c, "contacts", ColumnValue{"id", ColumnValue::Text, 0, r.id}, changed);
     return true;
   }
   auto st = c.cached(
@@ -158,29 +179,43 @@
 
 std::optional<int64_t> replace_synced_phone(Connection& c, const std::string& contact_id, const std::string& raw,
                           const std::optional<std::string>& normalized, int64_t now) {
+  // The id of the fresh identifier, whether a row is kept for it or inserted.
+  const std::string id = normalized ? new_uuid_v7() : std::string();
   if (normalized) {
-    // A contact that already holds exactly this number as its only phone gets
-    // that row rewritten in place as the fresh identifier (new id, primary,
-    // created now, no account or country): the same row as deleting and
-    // inserting would leave, without touching the phone search index, whose
-    // entry for the unchanged number stays valid.
-    std::optional<int64_t> only;
-    int phones = 0;
+    // A contact that already holds exactly this number gets that row rewritten
+    // in place as the fresh identifier (new id, primary, created now, no
+    // account or country) and its other phones deleted: the same content as
+    // deleting all and inserting would leave, without touching the kept row's
+    // entry in the phone search index, which stays valid for the unchanged
+    // number.
+    const std::vector<ColumnValue> fresh = {{"id", ColumnValue::Text, 0, id},
+                                            {"account_id", ColumnValue::Null},
+                                            {"is_primary", ColumnValue::Int, 1},
+                                            {"country_code", ColumnValue::Null},
+                                            {"created_at", ColumnValue::Int, now}};
+    std::vector<const ColumnValue*> changed;
+    std::optional<int64_t> keep;
+    bool others = false;
     {
       auto st = c.cached(
-          "SELECT rowid,raw_value,normalized_value FROM contact_identifiers WHERE contact_id=?1 AND "
-          "identifier_type='phone'");
+          "SELECT rowid,raw_value,normalized_value,id,account_id,is_primary,country_code,created_at "
+          "FROM contact_identifiers WHERE contact_id=?1 AND identifier_type='phone'");
       st.bind(1, contact_id);
-      while (phones < 2 && st.step()) {
-        ++phones;
-        if (st.text_view(1) == raw && st.text_view(2) == *normalized) only = st.i64(0);
+      while (st.step()) {
+        if (!keep && st.text_view(1) == raw && st.text_view(2) == *normalized) {
+          keep = st.i64(0);
+          changed = differing(st, 3, fresh);
+        } else {
+          others = true;
+        }
       }
     }
-    if (phones == 1 && only) {
-      c.execute_cached(
-          "UPDATE contact_identifiers SET id=?1,account_id=NULL,is_primary=1,country_code=NULL,created_at=?2 "
-          "WHERE rowid=?3",
-          new_uuid_v7(), now, *only);
+    if (keep) {
+      if (others)
+        c.execute_cached(
+            "DELETE FROM contact_identifiers WHERE contact_id=?1 AND identifier_type='phone' AND rowid<>?2",
+            contact_id, *keep);
+      update_columns(c, "contact_identifiers", ColumnValue{"rowid", ColumnValue::Int, *keep}, changed);
       return std::nullopt;
     }
   }
@@ -189,7 +224,7 @@
   c.execute_cached(
       "INSERT INTO contact_identifiers(id,contact_id,identifier_type,raw_value,normalized_value,is_primary,created_at)"
       " VALUES(?1,?2,'phone',?3,?4,1,?5)",
-      new_uuid_v7(), contact_id, raw, *normalized, now);
+      id, contact_id, raw, *normalized, now);
   return sqlite3_last_insert_rowid(c.raw());
 }
 
@@ -206,8 +241,19 @@
 
 void refresh_synced_definition(Connection& c, const std::string& id, const std::string& label,
                                const std::string& options_json) {
-  c.execute_cached("UPDATE contact_custom_field_definitions SET label=?1,options_json=?2,is_active=1 WHERE id=?3", label,
-            options_json, id);
+  // A definition is refreshed for every contact that uses it and seldom
+  // differs, so it is read first and written only where it does.
+  const std::vector<ColumnValue> columns = {{"label", ColumnValue::Text, 0, label},
+                                            {"options_json", ColumnValue::Text, 0, options_json},
+                                            {"is_active", ColumnValue::Int, 1}};
+  std::vector<const ColumnValue*> changed;
+  {
+    auto current = c.cached("SELECT label,options_json,is_active FROM contact_custom_field_definitions WHERE id=?1");
+    current.bind(1, id);
+    if (!current.step()) return;
+    changed = differing(current, 0, columns);
+  }
+  update_columns(c, "contact_custom_field_definitions", ColumnValue{"id", ColumnValue::Text, 0, id}, changed);
 }
 
 std::string create_synced_definition(Connection& c, const std::string& field_key, const std::string& label,
